When `MemoryTiff::StoredTile` finds no usable bytes for a tile and libtiff has reported nothing, the exception says only "the codec gave no reason". That hides what is already known. The message should name the tile and say whether no data is stored for it or its data lies outside the file, and the exception should name `StoredTile` as the throwing function. Anything libtiff did report should still take precedence.

`StoredTile` rejects a tile in one combined condition: `count` is zero, `offset` is past the end of `bytes`, or `count` is larger than what remains after `offset`. In each case it calls `Fail()`, which takes no argument. `Fail()` therefore has only `contents_->wantsMemory` and `contents_->error` to go by, and when both are unset it falls back to "the codec gave no reason". The fallback makes sense when a codec fails silently, but here the function knows the tile number and which check failed, and both are lost.

Take a file named `a.tif` and tile 3 with a `count` of 0. Today the text is "a.tif: a tile cannot be encoded: the codec gave no reason." With the change it reads "a.tif: a tile cannot be encoded: no data is stored for tile 3." With an `offset` of 8, a `count` of 100 and 50 bytes in the buffer, 100 exceeds the remaining 42. Today that gives the same fallback text, and afterwards the reason is "the data of tile 3 lies outside the file". I word the first reason as missing data rather than as a tile that was never written, because a zero count alone does not prove which of the two happened. The tile encoder asks for a tile right after writing it, so for that caller "no data is stored" is the accurate statement.

The shortest route would be to assign the reason to `contents_->error` and call `Fail()`. I reject it because that member holds what libtiff reported and it persists in the object. `StoredTile` probably also refuses to continue once an error is kept, so asking for one missing tile could make a later request for a good tile fail. Instead, a file-local function builds and throws the exception from a file name, a reason and a function text. `Fail()` and `StoredTile` both use it, so the surrounding sentence and its translation stay in one place, and the header does not need to change.

Precedence needs care. Asking libtiff for the range may itself produce a complaint or run short of memory, and that explains more than my reason does. So inside the rejected branch I first check `wantsMemory` and `error`, and call `Fail()` if either is set. A memory shortage then still ends in `ThrowOutOfMemory()`, and a libtiff message is still the one shown. The accepted range is unchanged, because the condition itself stays as it is.

The exception from the new branch reports `MemoryTiff::StoredTile(uint32_t) const` as its function, while `Fail()` keeps reporting itself. The two new reasons go through `_()`, so they appear in English until the catalogues have them. A test should request a tile that was not written and check for its number in the message, then fetch a tile that was written from the same object, to confirm that the failure leaves nothing behind. The case outside the file is harder to provoke through libtiff and probably has to rest on review.

@@ -13,6 +13,19 @@
 #include "host/services/text.h"
 
 namespace orin::drivers {
+
+namespace {
+
+/// Throws the text that users see when a tile fails.
+/// \param function  signature text of the member function that found the failure
+[[noreturn]] void ThrowNotEncoded(const std::string& file, const std::string& reason,
+                                  const char* function) {
+  throw Exception(
+      FormatString(_("%s: a tile cannot be encoded: %s."), file.c_str(), reason.c_str()),
+      "host/drivers/tiff/memorytiff", function, 0);
+}
+
+}  // namespace
 
 MemoryTiff::MemoryTiff(std::endian order, std::string file)
     : file_(std::move(file)), contents_(std::make_unique<Contents>()) {
@@ -38,7 +51,15 @@
   const std::vector<uint8_t>& bytes = contents_->bytes;
   // A zero count fails. The range is checked as count against size minus offset, so that offset
   // plus count cannot overflow.
-  if (count == 0 || offset > bytes.size() || count > bytes.size() - offset) Fail();
+  if (count == 0 || offset > bytes.size() || count > bytes.size() - offset) {
+    // What libtiff reported explains more than the range does. The reason found here is not kept
+    // in contents_, so that other tiles can still be read.
+    if (contents_->wantsMemory || !contents_->error.empty()) Fail();
+    const std::string reason =
+        count == 0 ? FormatString(_("no data is stored for tile %u"), tile)
+                   : FormatString(_("the data of tile %u lies outside the file"), tile);
+    ThrowNotEncoded(file_, reason, "MemoryTiff::StoredTile(uint32_t) const");
+  }
   const auto begin = bytes.begin() + static_cast<ptrdiff_t>(offset);
   return {begin, begin + static_cast<ptrdiff_t>(count)};
 }
@@ -48,9 +69,7 @@
   if (contents_->wantsMemory) ThrowOutOfMemory();
   const std::string reason =
       contents_->error.empty() ? _("the codec gave no reason") : contents_->error;
-  throw Exception(
-      FormatString(_("%s: a tile cannot be encoded: %s."), file_.c_str(), reason.c_str()),
-      "host/drivers/tiff/memorytiff", "MemoryTiff::Fail() const", 0);
+  ThrowNotEncoded(file_, reason, "MemoryTiff::Fail() const");
 }
 
 tmsize_t MemoryTiff::Read(thandle_t handle, void* buffer, tmsize_t size) {
